The forwarding scheduler tests spell out the same mechanics again and again. Each answer given through the fixture digs the request id out of the sent list and usually names the plain success outcome as well. The burst test and the password test each have their own way of searching the reported lines for a text. This buries what a test is about, and a wrong position in the sent list reads past its end. Answering a sent request and searching the reported lines should be short and uniform, a bad position should fail the test cleanly, and no existing check may be weakened.

The fixture's Answer takes a ForwardRequestId, but no test that calls it cares about the id as such. What the tests mean is "the first request sent" or "the latest one", so each call indexes transport.sent and takes .id before it can say anything. Most calls then pass Taken too, because success is the ordinary answer. The line f.Answer(f.transport.sent[2].id, Taken) carries one piece of information, the number 2, and the rest is repetition.

There is also a small weakness in that indexing. In the first test the size check before the second pair of answers is an EXPECT_EQ against 4u, which does not stop the test when it fails. If the scheduler sent only three requests, sent[3] would read past the end of the vector, and the run could crash or feed a garbage id to the scheduler instead of showing the failed expectation plainly.

The cure is to let Answer take the position and look up the id itself with transport.sent.at(n). With three requests sent, Answer(3) then throws std::out_of_range, which the test framework reports as a failure of that test, next to the failed size check. With four requests sent, Answer(3) ends exactly the request that sent[3].id names today. The outcome becomes a second parameter that defaults to Taken, so only tests about failures have to spell one out.

I considered keeping the id parameter and adding an overload for positions. That does not work well, because ForwardRequestId is std::uint64_t and a position is std::size_t. On a 64-bit platform these can be the same type, in which case the overloads clash, and where they differ, a literal 0 is ambiguous. A single meaning for the number is safer. A test that really wants to report a particular id can still call scheduler.Finished, which is public and takes one.

The change of meaning is the main risk, since a leftover call that passes an id would still compile. The scheduler's nextId_ starts at 1, so the first request probably has id 1, and Answer(1) would then silently mean the second request. For that reason every call to Answer has to move to positions together. The comment on the function should also say that n counts from zero, as it does in Query.

The existing comment explains that the id is taken by value because Finished can start the next request, which grows the sent list and moves its elements. That reason still holds, but it now concerns a local copy inside Answer instead of the parameter. I copy the id into a const local before anything else happens and reword the comment to match. The rest of the body, erasing from transport.open and calling Finished with now, stays as it is.

The second repetition is searching the reported lines. The burst test defines a count lambda over f.lines, while the password test writes find against std::wstring::npos three times on f.lines[0]. One member, LinesWith, which counts the lines that contain a text, serves both. In the burst test LinesWith(L"dropped") is still expected to be 4 and LinesWith(L": HTTP 200 in ") to be 2, the same numbers the lambda is checked against now.

In the password test an ASSERT_EQ already fixes the number of lines at one, so counting says the same as looking into lines[0]. A line that still contained hunter2 would make the present find return a position other than npos, and it would make LinesWith(L"hunter2") return 1 where 0 is expected. The masked form PASSWORD=**** must be found once. I keep the streamed text of the line on the first check, since a bare count would tell less when it fails. I leave the burst test's check on f.lines.back() alone, because it insists on the last line and a count would lose that.

The slow-target test needs a little more care. Its loop answers transport.sent.back(), which becomes position sent.size() - 1: that is 1 on the first pass and 3 on the third, since each pass adds one request. If the list were ever empty, the subtraction would wrap to a huge value, and at() would throw. The variable slow exists only to remember the id of request 0 until the end, so it can go. Because the name carried some meaning, a short comment by Answer(0) says why that request belongs to the slow target.

No new test is called for, since this concerns only how the tests speak, and the scheduler itself is untouched. What has to hold is that every expectation keeps its value and its strictness, and the existing cases pin that down themselves. The HTTP 200 count, the failure with connection refused and the password masking together exercise both the default outcome and explicit ones.

@@ -65,11 +65,19 @@
   explicit Fixture(const wchar_t* targets, bool verbose = false)
       : scheduler(ParseForwardTargets(targets).targets, transport,
                   [this](const std::wstring& line) { lines.push_back(line); }, verbose) {}
-  // The id is taken by value because callers pass it straight out of the sent list, which can grow
-  // and move its elements when Finished starts the next request.
-  void Answer(ForwardRequestId id, const ForwardOutcome& outcome) {
+  // Answers the n-th request sent, counted from zero as in Query. An n beyond the requests sent
+  // throws from at() and so fails the test. The id is copied out first, because the sent list can
+  // grow and move its elements when Finished starts the next request.
+  void Answer(std::size_t n, const ForwardOutcome& outcome = Taken) {
+    const ForwardRequestId id = transport.sent.at(n).id;
     std::erase(transport.open, id);
     scheduler.Finished(id, outcome, now);
+  }
+  // How many of the reported lines contain the text.
+  std::ptrdiff_t LinesWith(const wchar_t* text) const {
+    return std::count_if(lines.begin(), lines.end(), [text](const std::wstring& line) {
+      return line.find(text) != std::wstring::npos;
+    });
   }
   std::int64_t now = 1000;
   FakeTransport transport;
@@ -86,12 +94,12 @@
   EXPECT_EQ(f.transport.sent[0].host, "a.example");
   EXPECT_EQ(f.transport.sent[1].host, "b.example");
   EXPECT_EQ(f.transport.Query(1), "tempf=50");
-  f.Answer(f.transport.sent[0].id, Taken);
-  f.Answer(f.transport.sent[1].id, Taken);
+  f.Answer(0);
+  f.Answer(1);
   f.scheduler.Submit("tempf=51", f.now);
   EXPECT_EQ(f.transport.sent.size(), 4u);
-  f.Answer(f.transport.sent[2].id, Taken);
-  f.Answer(f.transport.sent[3].id, Taken);
+  f.Answer(2);
+  f.Answer(3);
   EXPECT_TRUE(f.lines.empty());
   EXPECT_FALSE(f.scheduler.NextDeadline().has_value());
 }
@@ -112,18 +120,14 @@
     f.scheduler.Submit("n=" + std::to_string(n), f.now);
   ASSERT_EQ(f.transport.sent.size(), 1u) << "one request in flight per target";
   f.now += 300;
-  f.Answer(f.transport.sent[0].id, Taken);
+  f.Answer(0);
   ASSERT_EQ(f.transport.sent.size(), 2u);
   EXPECT_EQ(f.transport.Query(1), "n=6");
-  f.Answer(f.transport.sent[1].id, Taken);
+  f.Answer(1);
   EXPECT_EQ(f.transport.sent.size(), 2u) << "nothing is left waiting";
   // Verbose: four uploads dropped, two forwards.
-  const auto count = [&](const wchar_t* text) {
-    return std::count_if(f.lines.begin(), f.lines.end(),
-                         [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
-  };
-  EXPECT_EQ(count(L"dropped"), 4);
-  EXPECT_EQ(count(L": HTTP 200 in "), 2);
+  EXPECT_EQ(f.LinesWith(L"dropped"), 4);
+  EXPECT_EQ(f.LinesWith(L": HTTP 200 in "), 2);
   // The second request starts and is answered at the same now, 1300, while the first took 300 ms.
   EXPECT_NE(f.lines.back().find(L"in 0 ms"), std::wstring::npos);
 }
@@ -131,18 +135,18 @@
 TEST(ForwardScheduler, ASlowTargetHoldsUpNoOther) {
   Fixture f(L"http://slow.example/ http://fast.example/");
   f.scheduler.Submit("n=1", f.now);
-  const ForwardRequestId slow = f.transport.sent[0].id;
   // The last request sent belongs to the fast target on each pass, since the slow one cannot send
   // while its first is unanswered. That gives two requests at the start and three more here.
   for (int n = 2; n <= 4; ++n) {
-    f.Answer(f.transport.sent.back().id, Taken);
+    f.Answer(f.transport.sent.size() - 1);
     f.scheduler.Submit("n=" + std::to_string(n), f.now);
   }
   // fast got all four, slow only its first, with n=4 waiting.
   EXPECT_EQ(f.transport.sent.size(), 5u);
   EXPECT_EQ(f.transport.sent.back().host, "fast.example");
   EXPECT_EQ(f.transport.Query(4), "n=4");
-  f.Answer(slow, Taken);
+  // The slow target is listed first, so request 0 is the one it still has in flight.
+  f.Answer(0);
   EXPECT_EQ(f.transport.sent.back().host, "slow.example");
   EXPECT_EQ(f.transport.Query(5), "n=4");
 }
@@ -180,7 +184,7 @@
 TEST(ForwardScheduler, AFailedTargetIsTriedAgainOnlyWithTheNextUpload) {
   Fixture f(L"http://down.example/x");
   f.scheduler.Submit("PASSWORD=hunter2&n=1", f.now);
-  f.Answer(f.transport.sent[0].id, ForwardOutcome{L"connection refused", 0});
+  f.Answer(0, ForwardOutcome{L"connection refused", 0});
   EXPECT_EQ(f.transport.sent.size(), 1u) << "no retry on its own";
   // Moves the clock on by 100 seconds in all, far past the ten-second limit, to show that no timer
   // brings the failed upload back.
@@ -199,14 +203,14 @@
   Fixture f(L"http://a.example/x", true);
   f.scheduler.Submit("ID=K1&PASSWORD=hunter2", f.now);
   // A server that quotes the request back in its complaint.
-  f.Answer(f.transport.sent[0].id,
+  f.Answer(0,
            ForwardOutcome{L"the service refused the upload: error in ID=K1&PASSWORD=hunter2&PASSKEY=abc", 200});
   ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_EQ(f.lines[0].find(L"hunter2"), std::wstring::npos) << std::string(f.lines[0].begin(), f.lines[0].end());
-  EXPECT_EQ(f.lines[0].find(L"abc"), std::wstring::npos);
+  EXPECT_EQ(f.LinesWith(L"hunter2"), 0) << std::string(f.lines[0].begin(), f.lines[0].end());
+  EXPECT_EQ(f.LinesWith(L"abc"), 0);
   // The key stays readable and only its value is masked, so the line still tells which field was
   // there.
-  EXPECT_NE(f.lines[0].find(L"PASSWORD=****"), std::wstring::npos);
+  EXPECT_EQ(f.LinesWith(L"PASSWORD=****"), 1);
 }
 
 TEST(ForwardScheduler, ATransportThatAnswersAtOnceStillGetsTheWaitingRuleRight) {
